The registry tests check names one at a time, but not the calls that list what the registry holds. We want checks on three things:
- which slots hold global names once a far definition has grown the list;
- the property name of an instance slot when the game has the old layout;
- the loaded locals tables as a whole, in file order.

The locals checks should also show that refused sections leave the tables exactly as they were, and that freeing the registry drops them. Otherwise a stray table, a wrong order or a nameless slot reported as a global could go unnoticed.

The registry answers two sorts of question. One sort takes a name or an id and gives back a single slot or name. The other sort gives back a collection, or a slot's name independently of the layout: Code_Variable_GlobalSlots, Code_Variable_ForEachLocalTable and Code_Variable_InstanceSlotName. The checks at the places I am about to touch use only the first sort, through Code_Variable_FindGlobal and Code_Variable_GetNameByScope. A point query can only confirm what it asks about, so extra entries or a wrong order pass unseen.

The global list shows this well. The present check asks for g_far and expects 9, with the remark that a global defined past the count grows the list. Growth creates positions that no name owns. An implementation of Code_Variable_GlobalSlots that returned 0 through 9 would satisfy the present line, because g_far is still at 9. The header promises the slots that hold a global's name, lowest first, so the right answer here is 0 and 9. Comparing the whole vector fixes the members and the order together, and it also shows that the refused definitions left no slot behind.

The old layout needs its own case. At version 14, the existing check expects id 100001 to be named b, from the plain list. Code_Variable_InstanceSlotName is documented to answer from the names objects share, whatever the layout. To tell the two sources apart I give hp the instance slot 1, which corresponds to the same id 100001. Asking for the global name must still give b, while slot 1 must give hp. Slot 2 must give an empty string, even though c has id 100002 in the plain list. If the function read the plain list by mistake, it would answer b and c, and both checks would fail.

I define hp before the version is switched to 14. Code_Variable_Define probably does not look at the version, but defining first means the test does not depend on that. The result is also checked against 100001, so a failure in the set-up is reported where it happens and not as a puzzling wrong name later.

For locals, the loop over malformed sections asks after each refusal whether slot 1 of gml_Object_o_hero_Step_0 is still dx. Suppose a loader stored a table for some other code name before it reached the bad part and returned false. The name dx would still be found, and the present check would pass. Comparing all visited tables with one table holding i and dx catches that stray entry. I do this once after the loop and the null section, because leftovers would most likely still be there at that point. The check inside the loop stays, since it says which section did the damage.

File order needs a section with two records. I put the step code first and cvl_Script_scr_move second, which is the reverse of alphabetical order. A registry that walked a sorted map would hand over the cvl table first and fail, while the expected value has the step table with i and dx followed by the table with speed_local. The same test starts by expecting no tables and ends by freeing the registry and expecting none again, because the header says that freeing forgets the locals table too.

Code_Variable_ForEachLocalTable takes a callback, so each test would need its own collecting lambda. A small helper that returns a vector of pairs keeps the comparisons to one line, and a failed comparison then prints both sides in full. I prefer that to putting expectations inside the callback, because a visit that never happened would then run no check at all.

I leave some behaviour alone because the header does not settle it. It does not say whether a second valid section replaces the first one or adds to it, nor whether Code_Variable_Init clears the locals. Pinning either down would turn a guess into a requirement. The new checks rest on the documented promises, and the existing checks remain as they are.

@@ -126,6 +126,19 @@
     return it != kTexts.end() ? it->second : nullptr;
 }
 
+using LocalTables = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Every locals table the registry holds, in the order it visits them, so that a test can compare
+// them whole and notice a table too many.
+LocalTables VisitedLocalTables()
+{
+    LocalTables tables;
+    Code_Variable_ForEachLocalTable([&](const std::string& codeName, const std::vector<std::string>& names) {
+        tables.emplace_back(codeName, names);
+    });
+    return tables;
+}
+
 TEST_F(VariableRegistry, DefineByKind)
 {
     // The rows run in order against one registry, so the VARIABLE_KIND_ANY rows find what earlier
@@ -157,6 +170,9 @@
             << "defining '" << (c.name ? c.name : "(null)") << "' as kind " << c.kind << " at " << c.index;
     }
     EXPECT_EQ(Code_Variable_FindGlobal("g_far"), 9) << "a global defined past the count grows the list";
+    // g_lives holds 0 and g_far 9. The slots between them have no name, and the refused globals
+    // left none.
+    EXPECT_EQ(Code_Variable_GlobalSlots(), (std::vector<int>{0, 9})) << "only slots with a name are listed";
     EXPECT_EQ(Code_Variable_FindInstance("hp"), 2);
     EXPECT_EQ(Code_Variable_FindInstance("arguments"), 10000000);
     // Defining tmp still answered 100005; the id is worked out from the index and nothing is kept.
@@ -253,12 +269,19 @@
     // An unknown name is added by the question itself, so c takes the third id.
     EXPECT_EQ(Code_Variable_IdOf("c"), 100002);
     EXPECT_EQ(Code_Variable_IdOf(nullptr), -1);
+    // An instance name on the slot that b has in the plain list, so that the answers below tell
+    // which of the two was read.
+    EXPECT_EQ(Code_Variable_Define("hp", VARIABLE_KIND_INSTANCE, 1), 100001);
 
     // With version 14 names come from the plain list that AddName fills, here a, b and c, so
     // 100001 is b and 100003 is past the end. TearDown restores the version.
     GameData_Get().header.bytecodeVersion = 14;
     EXPECT_EQ(Code_Variable_GetNameByScope(nullptr, VARIABLE_KIND_GLOBAL, 100001), "b");
     EXPECT_EQ(Code_Variable_GetNameByScope(nullptr, VARIABLE_KIND_INSTANCE, 100003), "<unknown variable>");
+    // The property name of a slot does not depend on the layout. Slot 2 has none, although c is
+    // 100002 in the plain list.
+    EXPECT_EQ(Code_Variable_InstanceSlotName(1), "hp");
+    EXPECT_EQ(Code_Variable_InstanceSlotName(2), "");
 }
 
 TEST_F(VariableRegistry, LookupOrAddGivesNewNamesTheNextFreeSlot)
@@ -436,6 +459,25 @@
             << c.what << ": the previous locals must stay";
     }
     EXPECT_FALSE(Code_Variable_LoadLocals(nullptr, 0, TextAt, nullptr));
+    // A refused section must not leave a table of its own behind either, which asking for dx
+    // would not show.
+    const LocalTables kept = {{"gml_Object_o_hero_Step_0", {"i", "dx"}}};
+    EXPECT_EQ(VisitedLocalTables(), kept) << "the refused sections added or changed a table";
+}
+
+TEST_F(VariableRegistry, LocalTablesAreVisitedInFileOrder)
+{
+    EXPECT_TRUE(VisitedLocalTables().empty()) << "no section has been loaded since the names were freed";
+
+    // The records are in the reverse of alphabetical order, so a visit sorted by code name would
+    // swap them.
+    std::vector<uint8_t> section = LocalsSection({{10, {20, 30}}, {40, {50}}});
+    ASSERT_TRUE(Code_Variable_LoadLocals(section.data(), section.size(), TextAt, nullptr));
+    const LocalTables expected = {{"gml_Object_o_hero_Step_0", {"i", "dx"}}, {"cvl_Script_scr_move", {"speed_local"}}};
+    EXPECT_EQ(VisitedLocalTables(), expected);
+
+    Code_Variable_Free();
+    EXPECT_TRUE(VisitedLocalTables().empty()) << "freeing the registry forgets the locals tables";
 }
 
 TEST_F(VariableRegistry, InitStartsAFreshGame)
